The benchmark's count of system calls at the main menu can be wrong, depending on how strace lays out its summary. Some strace releases leave the usecs/call field blank on the "total" line. The benchmark then prints 0 and no table, or prints the number of errors as the number of calls. The printed count should match the calls strace recorded under either layout, because a false 0 looks like a met goal.

The idle measurement reads strace's `-c` summary line by line, splits each line on whitespace, and takes the call count from `cols[3]` of the line that ends in "total". That index assumes the total line has a value for usecs/call, as the comment above the loop says. strace has not always filled that field: some releases leave it blank on the total line, although they print it on every row for a single system call. Splitting on whitespace loses the blank field, so everything after it moves one place to the left.

The result depends on whether any call failed. Take a summary with the rows "60.00 0.000036 4 8 read" and "40.00 0.000024 6 4 2 poll". With a blank usecs/call, the total line is "100.00 0.000060 12 2 total". It has five fields, so the present code accepts it and prints `cols[3]`, which is 2, the error count. If poll had no errors, the total line would be "100.00 0.000060 12 total". That has only four fields, so the `cols.size() >= 5` test rejects it, `total` keeps its initial "0", and the table is not printed either. This second case is the worse one, because 0 is exactly what the goal of "almost none" hopes for. In both cases the right answer is 12.

I could accept four fields on the total line and choose an index from the field count. That does not work, because five fields are ambiguous: they mean either usecs/call present and no errors, or usecs/call blank and some errors. Cutting the line at fixed character positions would tie the benchmark to strace's column widths. The rows for single system calls do not have this problem. Their first four fields are always filled, and the optional errors field comes after the calls, so `cols[3]` is the call count on each of them. Summing those rows gives 8 + 4 = 12 under either layout, and the total line can be ignored.

The loop then has to tell those rows from the other lines. The heading splits so that its fourth field is "usecs/call", and the ruled lines have dashes there, so requiring only digits in `cols[3]` rejects both. The total line is skipped by its last field, otherwise the newer layout would count everything twice. An empty report still gives 0, with no table printed. I move the parsing into a small function that takes a stream, so that `measure_idle_calls` only prints the result. The count becomes a `long`, so the format changes from `%s` to `%ld`, while the wording of the output stays as it is.

A test should feed the parser both layouts of the total line, each with and without an errors value, and expect 12 for the rows above every time. An empty stream should give 0. For summaries whose total line has usecs/call filled in, the sum of the rows equals the total that is printed today, so results there do not change.

@@ -173,6 +173,32 @@
         median(times), *std::max_element(times.begin(), times.end()), moves);
 }
 
+// What strace -c reported: the calls it counted, and its lines indented
+// for printing.
+struct CallSummary {
+    long calls = 0;
+    std::string table;
+};
+
+// Each system call's row: % time, seconds, usecs/call, calls, [errors,] name.
+// The calls are summed over these rows and not taken from the "total" line:
+// some versions of strace leave usecs/call blank there, which shifts the
+// fields after it.
+CallSummary read_call_summary(std::istream& in) {
+    CallSummary summary;
+    for (std::string line; std::getline(in, line);) {
+        summary.table += "    " + line + "\n";
+        std::istringstream fields(line);
+        std::vector<std::string> cols;
+        for (std::string field; fields >> field;) cols.push_back(field);
+        if (cols.size() < 5 || cols.back() == "total") continue;
+        // The heading and the ruled lines have no number here.
+        if (cols[3].find_first_not_of("0123456789") != std::string::npos) continue;
+        summary.calls += std::stol(cols[3]);
+    }
+    return summary;
+}
+
 // Counts the game's system calls at the main menu with strace attached.
 void measure_idle_calls(const Setup& setup) {
     auto game = start(setup);
@@ -199,18 +225,9 @@
         std::printf("system calls at the main menu: strace not available or not allowed to attach\n");
         return;
     }
-    // The summary's last line: % time, seconds, usecs/call, calls, [errors,] "total".
-    std::string line, total = "0";
-    std::ostringstream table;
-    while (std::getline(in, line)) {
-        table << "    " << line << "\n";
-        std::istringstream fields(line);
-        std::vector<std::string> cols;
-        for (std::string field; fields >> field;) cols.push_back(field);
-        if (cols.size() >= 5 && cols.back() == "total") total = cols[3];
-    }
-    std::printf("system calls at the main menu for %d s: %s (goal almost none)\n", kIdleSeconds, total.c_str());
-    if (total != "0") std::printf("%s", table.str().c_str());
+    const CallSummary summary = read_call_summary(in);
+    std::printf("system calls at the main menu for %d s: %ld (goal almost none)\n", kIdleSeconds, summary.calls);
+    if (summary.calls != 0) std::printf("%s", summary.table.c_str());
 }
 
 }  // namespace
